The tests of the games command are meant to show that listing profiles leaves the user's files alone, but they check this unevenly. Only one of them would notice a stray backup or temporary file beside the settings file. The read-only test never looks at its folder after the run, and the test of an installed program does not check that the installation is unchanged. Please make the listing tests verify that the relevant folders keep their entries, contents and permissions, and have a failure say what differs. Wrong command lines that name a valid settings file need the same assurance.

The comment at the top of the tests promises that they look at the folder again after a run, because listing must not alter the settings. The checks keep that promise only in part. ListsTheProfilesAsLoadedAndLeavesTheFileAlone compares the settings text and counts the directory entries. The verbose test compares the text but ignores the rest of the folder. The read-only test checks the exit code and looks for one row in the output, and then it ends.

The cause is that each test spells out its own idea of "unchanged". Comparing the text catches a rewritten file but misses a new neighbour. Counting entries catches a new neighbour but names nothing, and it would also miss one file replacing another. fs::exists on a single path answers for that path and no other. None of these looks at permissions, although a read-only settings file is one of the situations under test.

I want one definition of "left alone" that the listing tests share. A small class in the anonymous namespace, FolderWatch, fits this. It scans a folder when it is constructed, and Changes() scans it again and returns one line of text per difference. A test constructs it after writing its own files and before the run, and then expects an empty string. An object suits this better than a fixture, because the tests prepare different folders and two of them need a new starting point halfway through.

For each entry the scan keeps whether it is a folder, its permissions and, for a regular file, its bytes. The isFolder flag is needed because an empty file and a folder both have empty content. The keys are paths relative to the watched folder in generic form, so the expected text uses forward slashes on Windows too. Keeping the entries in a std::map makes the order of the report predictable, whatever order the directory iterator uses.

I considered comparing the two maps directly with EXPECT_EQ and letting the test framework print them. Some watched folders contain a copy of the program, so a failure could dump parts of a binary and still not say clearly which entry is at fault. Reporting names and the sort of difference is shorter and more useful. For the same reason I read files with ReadBytes, which returns a byte vector, since not every file here is text.

I also considered modification times. They would reveal a file that is rewritten with identical bytes, which the content comparison cannot see. However, the present checks define "unchanged" by content, and I do not want to demand something of the program that they do not already support. So I leave times out, and the class records what a user would find in the folder afterwards.

The verbose test shows the gain. Suppose a run leaves s.ini intact but also writes s.ini.bak. Today ReadText(path) still equals Settings, so the final check passes and the stray file goes unnoticed. With the watch, Changes() returns "new: s.ini.bak\n", and the comparison with the empty string fails with that name in the message. In the first listing test the same fault already fails today, but the message only says that the count is 2 where 1 is expected.

The read-only test gives a second example. Suppose the program replaced ro.ini with a writable copy holding the same bytes. Today the test passes, because it needs only exit code 0 and a row starting with Victoria. With the watch, the result is "permissions: ro.ini\n". The watch has to be constructed after fs::permissions is called; otherwise the test's own preparation would count as a difference.

In the first listing test the watch takes the place of the directory count. This loses nothing: the folder is fresh, the test writes one file into it, and any additional entry appears as a "new" line. I keep the comparison of ReadText(path) with Settings, because it states directly that the file still holds the text that was written.

The default settings test needs two watches, since the test itself writes tesselvar.ini between the runs. The first covers the folder that holds just the copied program, and the second covers the program together with its settings file. The existing check that no tesselvar.ini is created stays, because it names the most likely mistake explicitly.

The installation test needs more care, because its first run is supposed to create the user's own settings file. A watch over the whole temporary folder would therefore report that file as a difference. I could list the expected new entries, but the test does not settle whether the program makes anything else there on first use, so I would be guessing. Watching bin and share separately says what matters: the installed files are not written to. Before the second run the user's file already exists, so one watch over the whole folder is right, and it also shows that a file beside the program does not cause changes to the user's own.

For a missing settings file, the present check says that absent.ini does not appear. A watch on the empty folder extends this to any other name, such as a temporary file left by a failed open. The neighbouring situation is a wrong command line that names a settings file which does exist. I add a test with four such lines: no command, an unknown command, an unknown option and an extra argument. They mirror the cases that already have to end with exit code 2, now with the option in front. The program probably rejects them before it does anything with the file, and leaving the folder unchanged is the behaviour to pin down.

A helper like this can fail silently: if Changes() returned an empty string by mistake, every test relying on it would pass. So it gets a test of its own. That test first expects no differences, then changes one file from "before" to "after!", makes another read-only, removes a third in a subfolder and adds a fourth there. Both texts are six characters long, so a comparison of sizes alone would not be enough. The expected report is four lines, with the three for known entries in name order and the new entry last. The subfolder itself must not appear, because it is still a folder with the same permissions.

Beyond that, only the top comment and the includes need attention. The comment should describe a comparison with the state before the run. The map, string, vector and fixed-width integer headers should be included directly, since the class uses them by name. TempDir, WriteText and ReadBytes are already declared in the shared test support, so no other file has to change.

@@ -1,19 +1,24 @@
 /*
  * Checks the games and guess commands and the general command line by running the real program and
  * comparing its exit code and output. Most tests write a settings file into a temporary folder,
- * run the program on it and then look at the folder again, since listing must not alter the
- * settings. Tests of the default settings file copy the program into a folder of their own,
- * because the place of the executable decides which file is read. Exit code 1 stands for a command
- * that failed and 2 for a wrong command line.
+ * run the program on it and then compare the folder with its state before the run, since listing
+ * must not alter the settings or anything beside them. Tests of the default settings file copy the
+ * program into a folder of their own, because the place of the executable decides which file is
+ * read. Exit code 1 stands for a command that failed and 2 for a wrong command line.
  */
 #include "ConvertRun.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+using tesselvar::test::ReadBytes;
 using tesselvar::test::ReadText;
 using tesselvar::test::RunConvert;
 using tesselvar::test::TempDir;
@@ -42,12 +47,93 @@
                              "IndexTable=0\r\n"
                              "IndexSize=2\r\n";
 
+// Remembers a folder with everything below it, so that a test can check that a run left it alone.
+// It is made after the test has written its own files and before the run.
+class FolderWatch {
+public:
+    explicit FolderWatch(const fs::path& folder) : folder_(folder), before_(Scan(folder)) {}
+
+    // One line for each difference from the remembered state, the new entries last; empty when the
+    // folder is as it was. Only names are given, since one of the files may be the program itself.
+    std::string Changes() const
+    {
+        std::string changes;
+        const Entries now = Scan(folder_);
+        for (const auto& [name, entry] : before_) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes += "gone: " + name + "\n";
+                continue;
+            }
+            if (found->second.isFolder != entry.isFolder || found->second.content != entry.content)
+                changes += "changed: " + name + "\n";
+            if (found->second.perms != entry.perms)
+                changes += "permissions: " + name + "\n";
+        }
+        for (const auto& item : now) {
+            if (before_.count(item.first) == 0)
+                changes += "new: " + item.first + "\n";
+        }
+        return changes;
+    }
+
+private:
+    struct Entry {
+        bool isFolder = false;  // tells a folder from an empty file
+        fs::perms perms = fs::perms::none;
+        std::vector<std::uint8_t> content;
+    };
+    // By the path below the folder, with forward slashes on every platform.
+    using Entries = std::map<std::string, Entry>;
+
+    static Entries Scan(const fs::path& folder)
+    {
+        Entries entries;
+        for (const auto& item : fs::recursive_directory_iterator(folder)) {
+            Entry entry;
+            entry.isFolder = item.is_directory();
+            entry.perms = item.status().permissions();
+            if (item.is_regular_file())
+                entry.content = ReadBytes(item.path().string());
+            entries[item.path().lexically_relative(folder).generic_string()] = entry;
+        }
+        return entries;
+    }
+
+    fs::path folder_;
+    Entries before_;
+};
+
+// The tests below rely on an empty answer, so this one makes sure that differences are seen.
+TEST(FolderWatch, NamesEachDifference)
+{
+    TempDir dir;
+    fs::create_directories(dir.Path() / "sub");
+    WriteText(dir.File("edited.ini"), "before");
+    WriteText(dir.File("locked.ini"), "same");
+    WriteText(dir.File("sub/removed.ini"), "same");
+    const FolderWatch watch(dir.Path());
+    EXPECT_EQ(watch.Changes(), "");
+
+    // The new text is as long as the old one, so the size alone does not give it away.
+    WriteText(dir.File("edited.ini"), "after!");
+    fs::permissions(dir.File("locked.ini"),
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    fs::remove(dir.File("sub/removed.ini"));
+    WriteText(dir.File("sub/added.ini"), "same");
+    EXPECT_EQ(watch.Changes(), "changed: edited.ini\n"
+                               "permissions: locked.ini\n"
+                               "gone: sub/removed.ini\n"
+                               "new: sub/added.ini\n");
+}
+
 TEST(GamesCommand, ListsTheProfilesAsLoadedAndLeavesTheFileAlone)
 {
     TempDir dir;
     // The space in the name also checks that the path reaches the program as one argument.
     const std::string path = dir.File("my settings.ini");
     WriteText(path, Settings);
+    const FolderWatch watch(dir.Path());
     const auto run = RunConvert({"--settings", path, "games"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, Header + "Victoria\tC:\\Games\\Victoria\t16\t256\t30\t8\t-2\t0\t2\n"
@@ -55,8 +141,8 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(ReadText(path), Settings);
     // The settings file is still the only entry, so the run left no backup or temporary file
-    // beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    // beside it, and its permissions are the same.
+    EXPECT_EQ(watch.Changes(), "");
 }
 
 TEST(GamesCommand, ReadsAReadOnlySettingsFile)
@@ -65,11 +151,14 @@
     const std::string path = dir.File("ro.ini");
     WriteText(path, Settings);
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    // Made only now, so that the read-only permissions are part of what has to stay.
+    const FolderWatch watch(dir.Path());
     // Here the option follows the command, while other tests put it in front; both orders are
     // accepted.
     const auto run = RunConvert({"games", "--settings", path});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("Victoria\t"), std::string::npos);
+    EXPECT_EQ(watch.Changes(), "");
 }
 
 TEST(GamesCommand, DefaultSettingsFileLiesBesideTheProgram)
@@ -82,17 +171,21 @@
     fs::permissions(program, fs::perms::owner_all, fs::perm_options::add);
 
     // Without a settings file there are no profiles, and none is created.
+    const FolderWatch alone(dir.Path());
     auto run = RunConvert({"games"}, program.string());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, Header);
     EXPECT_FALSE(fs::exists(dir.Path() / "tesselvar.ini"));
+    EXPECT_EQ(alone.Changes(), "");
 
     WriteText((dir.Path() / "tesselvar.ini").string(), "[Games]\r\nBeside=here\r\n");
+    const FolderWatch withSettings(dir.Path());
     run = RunConvert({"games"}, program.string());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // Beside has a path but no section, so the other columns are defaults: tile size 32, no
     // dimensions, an index table with entries of size 4.
     EXPECT_EQ(run.out, Header + "Beside\there\t32\t0\t0\t0\t0\t1\t4\n");
+    EXPECT_EQ(withSettings.Changes(), "");
 }
 
 TEST(GamesCommand, AnInstalledProgramListsTheDemoFromTheUsersOwnFile)
@@ -112,6 +205,10 @@
     // The test creates neither this file nor its folders; the first run has to make both.
     const std::string user = dir.File("config/tesselvar/tesselvar.ini");
     const std::string demo = (share / "demo").string();
+    // The first run writes the user's own file, so only the two installed folders have to stay as
+    // they are.
+    const FolderWatch programs(bin);
+    const FolderWatch shared(share);
 
     auto run = RunConvert({"games"}, program.string());
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -119,23 +216,51 @@
                            demo + "\t16\t48\t30\t30\t48\t0\t4\n");
     // The entry holds the full path of the installed demo, up to the end of the line.
     EXPECT_NE(ReadText(user).find("Demo Island=" + demo + "\n"), std::string::npos) << "made on first use";
+    EXPECT_EQ(programs.Changes(), "");
+    EXPECT_EQ(shared.Changes(), "");
 
     // A settings file beside the program wins.
     WriteText((bin / "tesselvar.ini").string(), "[Games]\r\nBeside=here\r\n");
+    // This one covers the user's own file too, which the second run has no reason to touch.
+    const FolderWatch everything(dir.Path());
     // By now the user's own file exists as well, so this run shows which one takes precedence.
     run = RunConvert({"games"}, program.string());
     EXPECT_EQ(run.out, Header + "Beside\there\t32\t0\t0\t0\t0\t1\t4\n");
+    EXPECT_EQ(everything.Changes(), "");
 }
 
 TEST(GamesCommand, MissingNamedSettingsFileIsAnError)
 {
     TempDir dir;
+    const FolderWatch watch(dir.Path());
     const auto run = RunConvert({"--settings", dir.File("absent.ini"), "games"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(dir.File("absent.ini")), std::string::npos) << run.err;
-    // A mistyped name must not leave an empty settings file behind.
+    // A mistyped name must not leave an empty settings file behind, nor anything else.
     EXPECT_FALSE(fs::exists(dir.File("absent.ini")));
+    EXPECT_EQ(watch.Changes(), "");
+}
+
+TEST(ConvertCommandLine, UsageErrorsLeaveTheNamedSettingsFileAlone)
+{
+    TempDir dir;
+    const std::string path = dir.File("s.ini");
+    WriteText(path, Settings);
+    const FolderWatch watch(dir.Path());
+    // In order: no command, an unknown command, an unknown option and an argument too many, each
+    // with a settings file that could be read.
+    const std::vector<std::vector<std::string>> cases = {
+        {"--settings", path},
+        {"--settings", path, "nosuchcommand"},
+        {"--settings", path, "--nosuchoption", "games"},
+        {"--settings", path, "games", "extra"},
+    };
+    for (const auto& args : cases) {
+        const auto run = RunConvert(args);
+        EXPECT_EQ(run.exitCode, 2) << testing::PrintToString(args);
+        EXPECT_EQ(watch.Changes(), "") << testing::PrintToString(args);
+    }
 }
 
 TEST(ConvertCommandLine, UsageErrorsExitWithTwo)
@@ -165,6 +290,7 @@
     TempDir dir;
     const std::string path = dir.File("s.ini");
     WriteText(path, Settings);
+    const FolderWatch watch(dir.Path());
     const auto run = RunConvert({"--settings", path, "games", "--verbose"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // Profiles are separated by a blank line, so cutting at the first one leaves the Victoria
@@ -182,6 +308,8 @@
     EXPECT_NE(run.out.find("\nCrusader Kings\n"), std::string::npos);
     // This comes from Crusader Kings, whose missing MapWidth defaults to 0; Victoria's is 256.
     EXPECT_NE(run.out.find("  MapWidth    0  (wrong: at least 1)\n"), std::string::npos);
+    // Finding wrong values does not make the program correct them or note them down anywhere.
+    EXPECT_EQ(watch.Changes(), "");
     EXPECT_EQ(ReadText(path), Settings);
 }
 
